Naming only some of the launching checks on the command line can leave the program running after they pass, because the check that quits it was left out. Such a run should end by itself with its result, so that single checks are usable while debugging.

The lambda in main() runs the checks with QTest::qExec and calls AppHarness::quitLater only when the result is not 0. The comment there speaks of a partial run, but the condition tests for a failed one. The two differ because qExec receives argc and argv, so a developer can name a subset of functions. The header comment says that the last function is the one that quits through the window's Quit action. If a subset without it passes, nothing asks the program to end, and its event loop probably goes on until someone kills the process.

The result cannot answer whether the program was told to quit, so I want to observe the quit itself. MainWindow declares the signal quitRequested, and its actions become signals, so a QSignalSpy on that signal, created before qExec, should record the Quit action. An empty spy afterwards means that the checks did not quit the program, and quitLater is then the right call. Calling quitLater unconditionally would be shorter, but it would request a second quit after every complete run. A flag inside LaunchingTest would also work, but it would only record that the function ran, not that the window asked to quit.

Take a run that names one passing function other than the last. The result is 0, so the present condition is false and quitLater is skipped. With the spy, the count is 0, isEmpty() is true and the program is ended. In a complete passing run the result is also 0, but the spy holds one entry, so quitLater stays unused. If an early check fails and the last function still quits, the present code calls quitLater as well, whereas the spy makes that extra request unnecessary.

A failure that keeps the Quit action from being triggered leaves the spy empty, so that run is still ended as it is today. The value returned to the harness remains the qExec result. The header comment should also say who ends a run that leaves out the last function. The case to try by hand is a single passing function, which should exit without help; whether the program itself tolerates a function name among its arguments still has to be checked.

@@ -6,7 +6,8 @@
 // stand-in on PATH, as it would be found on a real desktop.
 //
 // The functions share one program run and run in order; the last one quits through the window's Quit
-// action.
+// action. When the checks end without that (only some functions are named on the command line, or one
+// stopped too early), main() ends the program after them.
 
 #include "../../support/FixtureFile.h"
 #include "AppHarness.h"
@@ -335,8 +336,11 @@
         AppHarness::runWithChecks(argc, argv, [argc, argv](MainWindow *window) {
             const QPointer<MainWindow> guard(window);
             LaunchingTest test(window);
+            // Tells whether the checks quit the program themselves. Their result does not: a run of some
+            // functions only can pass without ever reaching quit(), and the program would then go on.
+            const QSignalSpy quitRequested(window, &MainWindow::quitRequested);
             const int result = QTest::qExec(&test, argc, argv);
-            if (result != 0) // a partial run: end the program the regular way
+            if (quitRequested.isEmpty()) // a partial run: end the program the regular way
                 AppHarness::quitLater(guard);
             return result;
         });
